get_max_colors_for_terminal gives nothing for a terminal name that terminfo has no entry for and that carries no "Ncolor", even when the name is only a variant of a common one. With TERM set to something like "putty-vt100" on a server whose terminfo lacks it, colors_of_current_terminal reports 0. Such a name should get the count of its nearest recognised shorter name, trying up to three shortenings at "-", "." or "+". A terminal that terminfo lists without colours, or one named "-m" or "-mono", must not borrow a count. A terminfo tool that cannot run or times out should not be asked again for the shorter names.

get_max_colors_for_terminal works through a short list of sources. A cached entry wins, then ask_terminfo runs the tool, then colors_from_name reads a number out of the name. If all of these give nothing, nothing is stored for that name, and colors_of_current_terminal turns it into 0 through value_or(0).

The weak spot is the space between the last two sources. Many terminals announce themselves as a variant of a common one, with a suffix after a dash or another separator. A server with an older or smaller terminfo database has no entry for the variant, and the name need not contain "Ncolor". The part before the suffix is often a perfectly good answer, but the present lines never look at it.

Take "putty-vt100" with a tool that exits nonzero. The cache has no such key at first, ask_terminfo returns nothing because CHILD_ERROR() is not 0, and colors_from_name finds no "Ncolor". The stored result is therefore nothing, and with TERM set to that name the current count is 0. Yet "putty" sits in the known table with 8. Under the new lines the name is cut at its last separator, "putty" is found in the cache, and the answer is 8. I know that Solarize picks its palette from colors_of_current_terminal, so this difference reaches the palette choice.

The tempting short version is to strip the suffix whenever no count was found, but that would be wrong for a terminal that terminfo does know. An entry without max_colors is a real answer: this terminal has no colours. If "xterm-mono" has such an entry, borrowing from "xterm" would contradict the database. At present ask_terminfo returns the same empty optional for that case, for a missing entry and for a tool that cannot run, so the caller has no way to tell them apart.

So ask_terminfo has to say more. I make it return a TerminfoAnswer, which holds a TerminfoState next to the optional count. Known means that the tool printed an entry, with or without a count. Unknown means that it ran and exited nonzero for the name. Unusable covers a program that is not executable, a failed exec, a run that hit its time limit and any exception. The shorter names are considered only when the state is not Known.

The split between Unknown and Unusable matters for time. Each query may take up to TERMINFO_QUERY_TIMEOUT, and a tool that has just hung for "a-b-c" will most likely hang for "a-b" as well. Once the tool is Unusable, colors_from_family stops asking it and consults only the cache. Since the cache is seeded with the known names, "putty-vt100" still gets 8 on a machine with no infocmp at all, without starting any process. A tool killed by a signal of its own counts as Unknown. That is slightly generous, but it costs at most a few more short runs.

I also considered letting get_max_colors_for_terminal call itself with the shorter name. It would be compact and would cache every level, but the knowledge that the tool is unusable would be lost between levels unless it became process-wide state. Such state would then suppress the query for a different terminal later, even after INFOCMP_PATH is pointed elsewhere. A loop with a local flag keeps that knowledge inside the one lookup it belongs to.

The loop needs a bound, because TERM is arbitrary text and a name full of dashes would otherwise start one process per dash. MAX_FAMILY_STEPS is 3, so at most four queries happen for one name, counting the query for the full name. Three shortenings are enough for something like "screen.linux-custom", which becomes "screen.linux" and then "screen". The cut is always at the last separator, so the closest relative is tried first. A separator at position 0 ends the search, because nothing would remain in front of it.

Monochrome variants need care when terminfo has no entry for them or cannot be asked. The suffixes "-m" and "-mono" conventionally mark a variant with colour turned off, so giving "putty-m" the 8 of "putty" would be the opposite of what the name says. is_monochrome_name matches either suffix at the end of the name or before another separator, and colors_from_family then returns nothing straight away. A name such as "xterm-mouse" is not caught, because the "m" there is followed by neither a separator nor the end.

The order of the older sources stays as it is. The family is consulted only after both the tool's count and colors_from_name have failed, so "screen-16color" still gets 16 from its own name even where terminfo has a plain "screen" with 8. A number in the full name is more specific than anything a shorter name can offer. A terminal that is Known but lacks a count still goes through colors_from_name, exactly as it does now.

Caching needs a moment of thought too. The final result for the full name is stored as before, including nothing. For a shorter name I store the answer only when the tool was Known, because that is what a direct query for it would also find. Its own "Ncolor" cannot matter, since a count in a prefix would already have been read from the full name. An Unknown shorter name is left out, because its own search might go further than the remaining steps allowed. If it is asked for directly later, the tool runs for it once more. The present comment about a failing tool running once per name would therefore no longer be exact, so I reword it.

When a shorter name is already cached with nothing, the search stops there. That entry was either settled by terminfo as colourless or had its own lookup come up empty, so continuing would at best repeat work and at worst override a colourless terminal. The comment in colors_of_current_terminal also needs adjusting, since an unknown TERM no longer always means 0. The public header describes the lookup order as well and should gain the extra source when it is next touched, but no declaration changes.

Existing expectations should hold. The tests want nothing for "vt100", which contains no separator, so there is no shorter name to try whatever the tool says. They want 42 for "-A/tmp/x", and there the tool's count is returned before the family is considered. If that query failed, the only dash is at position 0 and the result would still be nothing.

New tests should pin down the distinctions rather than just the happy path. With INFOCMP_PATH set to a tool that always fails, "putty-vt100" should give 8 while "putty-m" and "putty-mono" give nothing. With a script that prints an entry without max_colors, "putty-vt100" should give nothing, which proves that terminfo's word is final. A script that knows only "screen" should yield its count for "screen.linux-custom". Finally, a script that sleeps past a small TERMINFO_QUERY_TIMEOUT and records its calls should be started once for a name with several separators.

@@ -2,7 +2,9 @@
  * Decides whether output may be coloured and how many colours the terminal shows. Every answer is
  * kept in one process-wide Cache and reused until clear_cache. A colour count is looked up in a
  * table of known names first, then asked of the terminfo tool under a timeout, then read from an
- * "Ncolor" in the name. Each failure along the way yields nothing rather than an exception.
+ * "Ncolor" in the name. A terminal that terminfo does not list at all may last take the count of a
+ * shorter name it is a variant of. Each failure along the way yields nothing rather than an
+ * exception.
  */
 #include "Tavrel/Output/ColorSupport.h"
 
@@ -36,8 +38,22 @@
     std::map<std::string, std::optional<int>, std::less<>> colors;
 };
 
+// How often a name may be shortened in search of a relative. TERM is arbitrary text, and every
+// shortening may cost one run of the tool.
+constexpr int MAX_FAMILY_STEPS = 3;
+
+// Known: the tool printed an entry, with or without a colour count. Unknown: it ran but has no
+// entry for the name. Unusable: it could not run or ran out of time, so asking it about another
+// name is pointless.
+enum class TerminfoState { Known, Unknown, Unusable };
+
+struct TerminfoAnswer {
+    TerminfoState state = TerminfoState::Unusable;
+    std::optional<int> colors{};
+};
+
 // Names answered without running any tool. The table seeds the cache at first use and again after
-// clear_cache.
+// clear_cache. Variants find their count here too: "putty-vt100" can take the 8 of "putty".
 const std::map<std::string, std::optional<int>, std::less<>>& known_colors() {
     static const std::map<std::string, std::optional<int>, std::less<>> known = {
         {"putty", 8},
@@ -78,14 +94,14 @@
     return !ec && !OWN_PROGRAM.empty() && exe.filename() == OWN_PROGRAM;
 }
 
-// Any exception, from the tool lookup or from running it, ends as nothing.
-std::optional<int> ask_terminfo(std::string_view terminal) {
+// Any exception, from the tool lookup or from running it, ends as Unusable.
+TerminfoAnswer ask_terminfo(std::string_view terminal) {
     try {
         std::string program = INFOCMP_PATH ? *INFOCMP_PATH : *Run::Binaries::path("infocmp");
-        // A tool that is not executable, such as a path that does not exist, is treated like a
-        // tool that failed.
+        // A tool that is not executable, such as a path that does not exist, cannot answer for
+        // any name.
         if (::access(program.c_str(), X_OK) != 0)
-            return std::nullopt;
+            return {TerminfoState::Unusable, std::nullopt};
         Run::SafeRun::Options options;
         options.program = program;
         // TERM comes from whoever started us: after "--" a value such as
@@ -93,13 +109,50 @@
         options.args = {"-L", "-1", "--", std::string(terminal)};
         options.timeout = TERMINFO_QUERY_TIMEOUT;
         Run::SafeRun::Object run(std::move(options));
-        // A nonzero exit, as /bin/false gives, sends the caller to the name fallback.
+        if (run.timed_out() || run.exec_failed())
+            return {TerminfoState::Unusable, std::nullopt};
+        // Any other nonzero exit, as /bin/false gives, is read as "no such entry" and sends the
+        // caller to the fallbacks.
         if (run.CHILD_ERROR() != 0)
+            return {TerminfoState::Unknown, std::nullopt};
+        return {TerminfoState::Known, parse_infocmp_colors(run.stdout_text())};
+    } catch (const std::exception&) {
+        return {TerminfoState::Unusable, std::nullopt};
+    }
+}
+
+// By terminfo convention "-m" and "-mono" mark a variant with colour turned off, as in "linux-m".
+bool is_monochrome_name(std::string_view terminal) {
+    static const Foundation::Regex re(R"(-(?:m|mono)(?:[-.+]|$))");
+    return re.test(terminal);
+}
+
+// The count of the nearest shorter name that is recognised: "screen.linux-custom" is tried as
+// "screen.linux", then as "screen". With tool_usable false only the cache is consulted, which
+// holds the known names.
+std::optional<int> colors_from_family(std::string_view terminal, bool tool_usable) {
+    if (is_monochrome_name(terminal))
+        return std::nullopt;
+    auto& colors = cache().colors;
+    for (int step = 0; step < MAX_FAMILY_STEPS; ++step) {
+        auto cut = terminal.find_last_of("-.+");
+        // A separator at the very start leaves no shorter name.
+        if (cut == std::string_view::npos || cut == 0)
             return std::nullopt;
-        return parse_infocmp_colors(run.stdout_text());
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        terminal = terminal.substr(0, cut);
+        // A cached nothing ends the search: that name has had its own lookup.
+        if (auto it = colors.find(terminal); it != colors.end())
+            return it->second;
+        if (!tool_usable)
+            continue;
+        TerminfoAnswer answer = ask_terminfo(terminal);
+        if (answer.state == TerminfoState::Known) {
+            colors.emplace(std::string(terminal), answer.colors);
+            return answer.colors;
+        }
+        tool_usable = answer.state == TerminfoState::Unknown;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -178,12 +231,16 @@
     if (terminal.empty())
         return std::nullopt;
     auto& colors = cache().colors;
-    // A cached nothing is returned as well, so a failing tool runs once per name.
+    // A cached nothing is returned as well, so a name that was looked up here is not tried again.
     if (auto it = colors.find(terminal); it != colors.end())
         return it->second;
-    std::optional<int> count = ask_terminfo(terminal);
+    TerminfoAnswer answer = ask_terminfo(terminal);
+    std::optional<int> count = answer.colors;
     if (!count)
         count = colors_from_name(terminal);
+    // A terminal that terminfo lists without colours has none, whatever its relatives show.
+    if (!count && answer.state != TerminfoState::Known)
+        count = colors_from_family(terminal, answer.state == TerminfoState::Unknown);
     // Results of nothing are stored too, which makes the lookup above final for that name.
     colors.emplace(std::string(terminal), count);
     return count;
@@ -193,8 +250,8 @@
     Cache& c = cache();
     if (!c.current_colors) {
         const char* term = std::getenv("TERM");
-        // TERM unset or unknown gives 0. The result is cached, so a later change to TERM goes
-        // unseen until clear_cache.
+        // TERM unset, or a name for which no count is found, gives 0. The result is cached, so a
+        // later change to TERM goes unseen until clear_cache.
         c.current_colors = term ? get_max_colors_for_terminal(term).value_or(0) : 0;
     }
     return *c.current_colors;
